Simplify the hover and leaf-step logic in the menu model. `LeafSlot` finds the chosen leaf, sets up a separate countdown and walks the level all in one body, with a special case that its own loop bounds already cover. `PointerOverSlot` tests twice whether the pointer is still on the hovered slot, and `PointerOverBackground` spells the same "back to normal unless selected" rule differently. This makes the rules harder to check than they need to be. Behaviour must stay as it is: the same slots returned, and the same look changes sent to observers in the same order.

`LeafSlot` does two jobs in one body. It first searches the level for `chosen_` and leaves the result in a mutable `from`, which stays -1 when the leaf is not there. It then derives `direction` and a positive countdown `left` from `step`, and walks the items until enough leaves have been counted. The search loop also tests `chosen_` in its condition on every round, although that value cannot change during the loop.

Between the two jobs stands a guard that returns nothing when `from` is negative and `direction` is negative. It is redundant. In that case the walk would start at -1 + -1 = -2, and its condition `i >= 0` fails at once, so the function reaches the final `std::nullopt` anyway. A reader has to work this out before knowing whether the guard protects something, and that is the kind of doubt I want to remove.

I move the search into a file-local function, `SlotOf`, which returns the slot or -1. I keep -1 rather than an optional because the walk uses it as a real position, the place before the first item, so `from + direction` needs no special case. `MenuNode::Number()` does a similar search through the parent, but using it would make the result depend on every leaf having its `parent` set. The present code only compares the level's children with `chosen_`, and I prefer to keep that weaker requirement.

For the walk I let `Child(i)` be the bound, since it returns null outside the level's items, at either end. The countdown can use `step` itself, moved towards zero by `direction` for each leaf, so `left` is no longer needed. This also avoids negating `step`, which would overflow for the smallest `int`. The early return for a `step` of 0 stays, because zero has no direction and the explicit line is clearer than relying on a countdown that never hits zero.

Take a level with leaves at 0, 2 and 3 and a submenu at 1, where the leaf at 0 is chosen. For step 2, the present code sets `left` to 2, passes slot 1, lowers `left` to 1 at slot 2 and to 0 at slot 3, and returns 3. The new code lowers `step` at the same slots and also returns 3. With no leaf chosen on the level, step -1 gives nothing today through the guard. It gives nothing afterwards because `Child(-2)` is null. `DesktopControls` relies on that kind of answer, since it asks `LeafSlot(-1)` whether going to the previous item is possible.

In `PointerOverSlot`, both conditions contain a comparison of `slot` with `hovered_`, and when the two are equal the whole function has no effect. An early return states that once. What remains is one line for the slot being left and one for the slot being entered, each exempting the selected slot. `PointerOverBackground` then uses the same condition for the slot being left, and resetting an already empty `hovered_` is harmless, so its early return can go.

I considered having `PointerOverSlot` call `PointerOverBackground` to share that line completely. That would clear `hovered_` before the hover look is announced, so an observer that asks for `HoveredSlot()` at that moment would get nothing instead of the previous slot. Probably no observer does this, but one repeated line is a small price for keeping the state during notifications exactly as it is. For example, with slot 4 hovered and slot 3 selected, a move to slot 3 sends normal for slot 4 and nothing for slot 3, both before and after.

The public interface does not change, so callers need no adjustment. Tests should pin down steps in both directions across a submenu, a step past either end, a negative step without a chosen leaf on the level, and a step of 0. For the pointer, they should check that a repeated move over the hovered slot sends nothing, that entering and leaving the selected slot sends no look for it, and that the slot left is reported before the slot entered.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace menu {
+
+namespace {
+
+// The slot in which `item` stands on `level`, or -1, the place before the first slot, when it is
+// not among the level's items. A null `item` is on no level.
+int SlotOf(const MenuNode& level, const MenuNode* item) {
+  for (int i = 0; i < level.Count(); ++i) {
+    if (level.Child(i) == item) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // level_ reads root_, so root_ must stay declared before it in the class.
 MenuModel::MenuModel(std::unique_ptr<MenuNode> root) : root_(std::move(root)), level_(root_.get()) {}
@@ -56,16 +69,17 @@
 }
 
 void MenuModel::PointerOverSlot(int slot) {
+  // A move within the hovered slot changes nothing.
+  if (slot == hovered_) return;
   // The selected slot keeps its look while the pointer enters and leaves it; only hovered_
   // follows.
-  if (hovered_ && *hovered_ != slot && hovered_ != selected_) ShowLook(*hovered_, ItemLook::kNormal);
-  if (slot != selected_ && slot != hovered_) ShowLook(slot, ItemLook::kHover);
+  if (hovered_ && hovered_ != selected_) ShowLook(*hovered_, ItemLook::kNormal);
+  if (slot != selected_) ShowLook(slot, ItemLook::kHover);
   hovered_ = slot;
 }
 
 void MenuModel::PointerOverBackground() {
-  if (!hovered_) return;
-  if (hovered_ != selected_) ShowLook(*hovered_, ItemLook::kNormal);
+  if (hovered_ && hovered_ != selected_) ShowLook(*hovered_, ItemLook::kNormal);
   hovered_.reset();
 }
 
@@ -81,18 +95,15 @@
 
 std::optional<int> MenuModel::LeafSlot(int step) const {
   if (step == 0) return std::nullopt;
-  int from = -1;
-  for (int i = 0; chosen_ && i < level_->Count(); ++i) {
-    if (level_->Child(i) == chosen_) from = i;
-  }
   const int direction = step > 0 ? 1 : -1;
-  int left = step > 0 ? step : -step;
-  // Before the first item, going back finds nothing.
-  if (from < 0 && direction < 0) return std::nullopt;
-  // Submenus are passed without being counted. With leaves at 0, 2 and 3, a submenu at 1 and the
-  // leaf at 0 chosen, step 2 skips 1, counts 2 and returns 3.
-  for (int i = from + direction; i >= 0 && i < level_->Count(); i += direction) {
-    if (level_->Child(i)->IsLeaf() && --left == 0) return i;
+  const int from = SlotOf(*level_, chosen_);
+  // Each leaf passed brings step nearer to 0; submenus are passed without being counted. With
+  // leaves at 0, 2 and 3, a submenu at 1 and the leaf at 0 chosen, step 2 skips 1, counts 2 and
+  // returns 3. Child() is null past either end, which stops the walk.
+  for (int i = from + direction; const MenuNode* item = level_->Child(i); i += direction) {
+    if (!item->IsLeaf()) continue;
+    step -= direction;
+    if (step == 0) return i;
   }
   return std::nullopt;
 }
